On the Background tab, each backdrop's check box sits beside a small picture of it, but the picture is inert. Clicking it does nothing, and it looks the same whether the backdrop is chosen, left out, or disabled because "Show a background" was just cleared. Clicking a picture with the left button should do what clicking its box does, with a hand cursor while that is possible. The picture should look faded while its box is unchecked or disabled. The pictures are the largest targets here, so users should be able to choose by them. A missing thumbnail must stay inert.

The constructor builds seven picture-and-box pairs. In each one it makes a thumbnail with `MakePicture`, caps its height with `CapHeight`, makes the check box, and puts the two in neighbouring grid columns. Only the check box gets a connection, from `toggled` to `box_.CheckChanged`. The `QLabel` is handed to the layout and then forgotten, so it takes no clicks and never learns what its box shows. That is the whole cause: nothing on the page ties a picture to its box.

The gap shows in two situations. Suppose Mountain 1 is checked and Beach 2 is not: both thumbnails are drawn at full strength, and a left click on either one changes nothing. Now suppose the user clears "Show a background". `ShowBackgroundClicked(false)` disables the seven boxes and the scroll bar, but the seven pictures stay bright, as if those scenes were still going to appear.

I want one small object per pair that owns this relation. A `QLabel` subclass would be the obvious place for mouse handling, but `MakePicture` creates the label itself and returns a plain `QLabel*`, and that helper belongs to the other pages too. An event filter adds the behaviour from outside. `PictureLink` is a `QObject` in the anonymous namespace, parented to the picture, which watches both the picture and the box. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the page's header stays as it is.

For the click I call `box_->click()` rather than `toggle()` or `setChecked()`. `click()` does nothing on a disabled button, so a picture whose box is disabled refuses the click without a separate check. On an enabled box it emits `toggled`, which the existing connection already turns into `CheckChanged`. The picture therefore stores its choice by the same route as the box, and `PictureLink` never has to know about settings. Keyboard focus stays where it was, which I accept, because the box remains the keyboard control.

The mouse rules should match those of a button. A left press marks the picture as held, and the release counts only if the picture was held and the pointer is still inside its rectangle, so dragging off cancels. Other buttons pass through untouched. The easy mistake is the quick second click: Qt delivers its press as `MouseButtonDblClick`, not `MouseButtonPress`. If I ignored that type, two fast clicks would toggle once, whereas the box toggles twice. I treat both types as a press, so two fast clicks on an unchecked Beach 2 check it and then clear it again.

For the look, I considered disabling the label, since the style would then grey the picture. That would say the wrong thing for a box that is merely unchecked: its picture is still a live target, and a disabled widget does not normally handle mouse input. Swapping in a faded pixmap would mean keeping two copies and respecting the device pixel ratio twice. A `QGraphicsOpacityEffect` that is switched on and off leaves the pixmap alone, including the density that `CapHeight` restores. I set its opacity to 0.35, which is meant to be clearly weaker while the scene stays recognisable.

The picture has to follow two separate facts about the box, whether it is checked and whether it is enabled. `toggled` covers the first. Nothing signals the second, but Qt sends the box a `QEvent::EnabledChange`, and the filter on the box catches it. `Refresh` then computes the look from the box's current state rather than from the event, so the order of events does not matter. With Mountain 1 checked, clearing "Show a background" leaves `isChecked()` true and makes `isEnabled()` false, so the picture fades and loses its hand cursor. Checking "Show a background" again restores both.

Opening the dialog deserves care. The comment beside the `clicked` connection says that values set by loading must not disable the backdrop boxes, and I keep that rule: the pictures follow the boxes and not `showBackground`. If the stored setting hides the background, the boxes open enabled, and the pictures of the checked ones open bright. The dialog probably loads the boxes with ordinary `setChecked` calls, which emit `toggled`; it is worth checking that it does not block signals while doing so, because the fade would then lag behind the box. The constructor also calls `Refresh` once, so the picture is right before anything is loaded.

`MakePicture` promises that a missing picture leaves no trace, so an empty label must not become an invisible button. I create the link only when `picture->pixmap()` is not null. Lifetime is simple: the link and its effect belong to the picture, and both the picture and the box are built with `frame` as their parent. When the picture goes, its link goes with it, and Qt drops the filter and the connection.

A test can build the page over an in-memory store and a folder that holds a thumbnail. It should check that a left click on the picture flips the box and writes the backdrop's key, and that a right click or a release outside the picture does neither. It should also check that after "Show a background" is cleared by a click, the picture's effect is enabled and a click on it leaves the box as it was. A pair with no picture file should carry no effect at all.

@@ -1,9 +1,12 @@
 #include "setup/qt/BackgroundsPage.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -32,6 +35,57 @@
     picture->setPixmap(pixmap);
 }
 
+// How strongly a picture shows while its box is unchecked or disabled.
+constexpr qreal kFadedOpacity = 0.35;
+
+// Ties a thumbnail to the check box beside it: a left click on the picture clicks the box, and
+// the picture is faded while the box is unchecked or disabled. Belongs to the picture.
+class PictureLink : public QObject {
+  public:
+    PictureLink(QLabel* picture, QCheckBox* box)
+        : QObject(picture), picture_(picture), box_(box),
+          fade_(new QGraphicsOpacityEffect(picture)) {
+        fade_->setOpacity(kFadedOpacity);
+        picture_->setGraphicsEffect(fade_);
+        picture_->installEventFilter(this);
+        box_->installEventFilter(this);
+        connect(box_, &QCheckBox::toggled, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == box_) {
+            if (type == QEvent::EnabledChange) Refresh();
+            return false;
+        }
+        // The press of a quick second click arrives as a double click.
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        const bool inside = picture_->rect().contains(mouse->position().toPoint());
+        const bool clicked = !press && held_ && inside;
+        held_ = press;
+        // A disabled box ignores the click.
+        if (clicked) box_->click();
+        return true;
+    }
+
+  private:
+    void Refresh() {
+        const bool enabled = box_->isEnabled();
+        fade_->setEnabled(!enabled || !box_->isChecked());
+        picture_->setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    QLabel* picture_;
+    QCheckBox* box_;
+    QGraphicsOpacityEffect* fade_;
+    bool held_ = false;  // the left button went down on the picture and is not yet released
+};
+
 }  // namespace
 
 BackgroundsPage::BackgroundsPage(ControlBox& box, const QString& dataFolder,
@@ -45,7 +99,7 @@
     layout->addWidget(showBackground);
 
     // Mountains on the left, beaches on the right, each box beside a small picture of its
-    // backdrop.
+    // backdrop. The picture can be clicked in place of the box and shows the box's state.
     auto* pictures = new QGridLayout;
     const auto checks = BackdropChecks();
     for (int i = 0; i < 7; ++i) {
@@ -57,6 +111,8 @@
         backdrops[i] = MakeCheck(checks[i], frame);
         pictures->addWidget(picture, row, column);
         pictures->addWidget(backdrops[i], row, column + 1);
+        // A picture that could not be read must not become an invisible button.
+        if (!picture->pixmap().isNull()) new PictureLink(picture, backdrops[i]);
         connect(backdrops[i], &QCheckBox::toggled, this,
                 [this, setting = checks[i]](bool on) { box_.CheckChanged(setting, on); });
     }
@@ -85,6 +141,7 @@
 }
 
 void BackgroundsPage::ShowBackgroundClicked(bool checked) {
+    // Each picture follows its box: it fades and ignores clicks while the box is disabled.
     for (QCheckBox* backdrop : backdrops) backdrop->setEnabled(checked);
     scrollTime->setEnabled(checked);
     // The reminder comes before the box is stored.
